While a batch of stored pages is open, the page number passed to end a page or to reach its record is not compared with how far the batch has come. Ending the open page under an earlier page's number succeeds and puts the wrong colour word and detection into that earlier record. Ending a page should fail unless the number is the open page's, and the page should stay open. During a batch, record reads and writes beyond the next page to store should fail. If a page's record cannot be read at its end, it should not be overwritten.

A batch numbers its pages without gaps, starting at `firstStored`, and `store_BeginPage` enforces this: it accepts only the page equal to `firstStored + storedCount`. `store_EndPage` also takes a page number, but its guard looks only at `storeState`. Once a page is open, the number goes straight to `chn_GetPageRecord` and `chn_PutPageRecord`, while `chn_EndPage` takes no number at all and ends whatever page the journal has open. So the record and the journal page can belong to two different pages, and nothing notices.

A concrete case shows the damage. Let `firstStored` be 5, with pages 5 and 6 stored and page 7 open, and let the colour word be 1 for page 6 and 2 for page 7. A call of `store_EndPage` with page 6 reads the record of page 6, replaces its colour word with 2 and its detection with that of page 7, and writes it back. Then it ends page 7 in the journal, clears the open bit and raises `storedCount` to 3. If the channel calls succeed, the result is 0.

After that call two records are wrong. Page 6 has lost its own colour word and detection, and page 7 never gets any, because `store_EndPage` is where they are filled in. The caller has no way to learn this from the return value. With the check, the same call compares 6 with 7 and returns -1 before it touches the channel or the sheet state. Page 7 is still open, `storedCount` is still 2, and a second call with page 7 ends it normally.

Leaving the page open on a refusal is deliberate. The alternative is to ignore the argument and always end the current page, which would repair the records but hide the caller's mistake. Closing the page and returning -1 would be worse, since the page would count as stored without its colour data. `store_EndPage` already returns -1 and leaves everything alone when its state guard fails, so the page check follows the same convention.

`store_WriteRecord` and `store_ReadRecord` have a related gap. They pass the number to the channel without asking how far the batch has come. The channel knows the journal's window and probably refuses numbers outside it, but the count of pages stored so far is in the sheet state. With the same batch and page 7 open, writing the geometry of page 9 gets whatever answer the channel gives, probably success if the window is large enough. Nobody has begun page 9 yet.

For these two functions I want a looser rule than for ending a page. The pages already stored must stay reachable, because their geometry may be written or read after they are closed. The current page must be reachable too. Between two pages I also allow the page that comes next, so a caller that writes geometry just ahead of `store_BeginPage` keeps working. Everything further on is refused while the batch is open.

That rule needs one comparison if the distance from the first page is computed as a `WORD`. With `firstStored` 5 and `storedCount` 2, page 7 gives 2 and passes, and page 9 gives 4 and fails. Page 4 lies before the batch and gives 65535, which also fails. Because `firstStored` is a `SHORT`, the difference has to be converted to `WORD`, so a batch starting at 40000 gives the right distances. A batch that runs past 65535 also works, since the subtraction wraps in the same way as the page numbers do.

Outside a batch the rule must not apply. The records are probably read for the replay after `store_EndBatch` has set the state to 0, and the sheet counters may mean something else by then. So the helper answers true whenever `STORE_BATCH` is clear, and the channel alone decides, as it does today. This keeps the new refusals to the period in which `firstStored` and `storedCount` certainly describe the journal being written.

There is one more way for a record to receive data that is not its own. `store_EndPage` starts from a zero-filled `JnlPageRecord` and collects the result of the read in `r`, but it writes the record back even when that read fails. The geometry written then is probably all zeros, which would destroy what `store_WriteRecord` put there. The function does return -1, but the damage to the record is already done. A failed read should therefore skip the write. The cost is that the colour word is not stored in that case either, which is acceptable because the page is reported as failed anyway.

Both writers do the same thing: read the record, change their own part, write it back. I put that sequence into one small template helper that takes the change as a lambda, with a loading helper below it that does the batch check and that `store_ReadRecord` can use as well. Repeating the check in three functions would also work, but then the rule about failed reads would have to be kept right in two places. The helpers go into the anonymous namespace, so no declaration elsewhere is affected.

The rest of `store_EndPage` has to keep its order. After the record step it still calls `chn_EndPage`, clears the low bits of the state and counts the page, even if the record step failed. Otherwise an I/O error would leave the batch stuck with an open page, and the existing comment about gathering results in `r` says this is intended. Only the state guard and the wrong page number return early. `store_ClosePage` inherits that refusal when a page is open, and still returns 0 for any number when none is open.

Existing callers should not notice any of this. The deferred-page code hands the same page variable to `store_BeginPage` and `store_EndPage`, and the callers of `store_ClosePage` compute `firstStored + storedCount` themselves. `store_BeginPage` keeps its result for every input, since it only takes the expected number from a shared helper instead of computing it in place. The layout of the page record does not change either.

A test should open a batch, store one page with colour word 1, begin a second with colour word 2 and try to end it under the first page's number. It should expect -1, an unchanged first record, an unchanged `storedCount` and a successful end under the right number. A second case should check that reads and writes two pages beyond the last stored page fail while the batch is open, and that writing the next page's geometry between two pages still works. A batch starting at 40000 is worth including because of the signed field.

@@ -14,6 +14,37 @@
 // True only when all the bits asked for are set, so a mask such as STORE_BATCH | STORE_PAGE_OPEN |
 // STORE_SHOW fails if one of them is missing.
 bool has(const DrvPDEV* pdev, INT bits) { return (pdev->sheet.storeState & bits) == bits; }
+
+// The number of the batch's open page or, between two pages, of the page that comes next. The cast
+// undoes the signed storage of firstStored, so a first page of 40000 does not come out negative.
+WORD currentPage(const DrvSheetState& s) { return static_cast<WORD>(s.firstStored + s.storedCount); }
+
+// False for a page the open batch has not come to: the stored pages and the current one pass, pages
+// before the batch or further on do not. Outside a batch the counters say nothing about the
+// journal, so every page passes and the channel decides.
+bool isReached(const DrvPDEV* pdev, WORD page) {
+  if (!has(pdev, STORE_BATCH)) return true;
+  const DrvSheetState& s = pdev->sheet;
+  // The distance is a WORD: with firstStored 5, page 7 gives 2 and page 4 gives 65535, so one
+  // comparison covers both ends.
+  const WORD index = static_cast<WORD>(page - static_cast<WORD>(s.firstStored));
+  return index <= s.storedCount;
+}
+
+INT loadRecord(DrvPDEV* pdev, WORD page, JnlPageRecord* rec) {
+  if (!isReached(pdev, page)) return -1;
+  return chn_GetPageRecord(pdev->channel, page, sizeof *rec, rec) == 0 ? 0 : -1;
+}
+
+// Reads the page's record, lets `change` fill its part and writes the record back. A record that
+// cannot be read is not written, because the parts `change` leaves alone would be lost.
+template <typename Change>
+INT updateRecord(DrvPDEV* pdev, WORD page, Change change) {
+  JnlPageRecord rec{};
+  if (loadRecord(pdev, page, &rec) != 0) return -1;
+  change(rec);
+  return chn_PutPageRecord(pdev->channel, page, sizeof rec, &rec);
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
   // option bits and refuses 0x1 and 0x8000, which are set only here and in store_BeginBatch.
   if (s.storeState != STORE_BATCH || bits == 0 || (bits & ~0x3E) != 0) return -1;
   // Pages are stored in unbroken order: with firstStored 5 and two pages stored, only page 7 is
-  // accepted. The cast undoes the signed storage, so a first page of 40000 still compares equal.
-  if (page != static_cast<WORD>(s.firstStored + s.storedCount)) return -1;
+  // accepted.
+  if (page != currentPage(s)) return -1;
   s.storeState = bits | STORE_BATCH | STORE_PAGE_OPEN;
   INT r = 0;
   // A bad colour word is reported but does not stop the page from opening; store_EndPage is still
@@ -51,18 +82,17 @@
 }
 
 INT store_WriteRecord(DrvPDEV* pdev, const DrvPaperGeometry* geometry, INT landscape, WORD page) {
-  JnlPageRecord rec{};
-  // The record is read before it is changed, because store_EndPage fills the colour word and
-  // detection of the same record.
-  if (chn_GetPageRecord(pdev->channel, page, sizeof rec, &rec) != 0) return -1;
-  rec.geometry = *geometry;
-  rec.landscape = landscape;
-  return chn_PutPageRecord(pdev->channel, page, sizeof rec, &rec);
+  // Only the geometry part is changed, because store_EndPage fills the colour word and detection of
+  // the same record. Between two pages the next page's geometry may be written ahead of its start.
+  return updateRecord(pdev, page, [&](JnlPageRecord& rec) {
+    rec.geometry = *geometry;
+    rec.landscape = landscape;
+  });
 }
 
 INT store_ReadRecord(DrvPDEV* pdev, DrvPaperGeometry* geometry, INT* landscape, WORD page) {
   JnlPageRecord rec{};
-  if (chn_GetPageRecord(pdev->channel, page, sizeof rec, &rec) != 0) return -1;
+  if (loadRecord(pdev, page, &rec) != 0) return -1;
   *geometry = rec.geometry;
   *landscape = rec.landscape;
   return 0;
@@ -72,13 +102,15 @@
   DrvSheetState& s = pdev->sheet;
   if (s.storeState < STORE_BATCH || s.storeState > (STORE_BATCH | 0x3F) || !has(pdev, STORE_BATCH | STORE_PAGE_OPEN))
     return -1;
-  JnlPageRecord rec{};
-  // Reading first keeps the geometry from store_WriteRecord. Results are gathered in r, so the
+  // chn_EndPage ends the journal's open page whatever the number, so another number would put this
+  // page's colours into the record of a different page. The page stays open for the right call.
+  if (page != currentPage(s)) return -1;
+  // The update keeps the geometry from store_WriteRecord. Results are gathered in r, so the
   // journal page is ended and the state reset even after an error.
-  INT r = chn_GetPageRecord(pdev->channel, page, sizeof rec, &rec);
-  rec.colourWord = s.colourWord;
-  std::memcpy(rec.detection, &s.detection, sizeof rec.detection);
-  r |= chn_PutPageRecord(pdev->channel, page, sizeof rec, &rec);
+  INT r = updateRecord(pdev, page, [&s](JnlPageRecord& rec) {
+    rec.colourWord = s.colourWord;
+    std::memcpy(rec.detection, &s.detection, sizeof rec.detection);
+  });
   r |= chn_EndPage(pdev->channel);
   // Drops the open bit and the options, for example 0x803D to 0x8000, the value store_BeginPage
   // requires.
@@ -88,6 +120,8 @@
 }
 
 INT store_ClosePage(DrvPDEV* pdev, WORD page) {
+  // Without an open page there is nothing to do and any number is fine; an open page is closed only
+  // under its own number.
   return has(pdev, STORE_BATCH | STORE_PAGE_OPEN) ? store_EndPage(pdev, page) : 0;
 }
 
